When the time machine, map or inventory button of the toolbar starts calling for attention while the bar is closed, the player has no lasting sign of it. The button pulses inside a bar that is tucked away, and its saved state has already gone back to normal. Please make the toggle show how many buttons are calling inside the closed bar, and drop that sign as soon as the bar opens. Buttons that cannot be tapped on the current screen must not be counted. The toggle must keep taking its taps as it does today.

The need comes from what `refresh` does with a button in state 2. For a button that has an attention effect, it flies the note when the button is the library and calls `pulse` for any other. It then writes 1 under the button's key and saves. The effect is therefore started once, and the request for it is used up in the same pass.

Nothing in that branch asks whether the bar is open. The bar slides up from the bottom edge, so while it is closed its buttons are probably out of sight, and a pulse on one of them is motion that the player does not see. The pulse may still be running when the bar is opened, but nothing on the toggle suggests opening it. If the player leaves the screen first, the state already reads 1, so the next bar does not start the effect again.

The library is a different case. Its effect is a note that flies out of the button, and that flight probably rises well above the closed bar. It announces itself, so I leave it out and only deal with the branch that calls `pulse`.

One alternative is to keep the state at 2 until the bar opens and start the pulse then. That changes when a saved value is written, and the era screens write the same keys. It would also move the moment at which `test_pulse` does its work, and its declaration promises that it starts the effects and writes 1. Another alternative is to slide the bar open by itself, but that covers part of the screen when nobody asked for it. A small badge on the toggle leaves the states, their timing and the bar's position alone.

The bar has to remember which buttons began to pulse while it was closed. I keep this as an array of flags, `unseen`, in `Bar`, indexed by `Id` like `pairs`. A plain counter would go wrong if the same button called twice before the bar was opened: it would show 2 for one button. With a flag per button, the second call sets the same entry again and the number stays at 1.

The flag is set from `dispose_all::flagPop == 0`, right after `pulse`. That is the value the toolbar uses for closed, and it changes as soon as the bar is told to open or close, not when the slide ends. A button that starts calling while the bar is on its way down is therefore counted, which is right, because the player is about to lose sight of it.

Not every pulsing button deserves a badge. `callpal` does not arm the time machine when the resume point is the dive briefing, and it dims the map instead of arming it on the `mapless` screens. Opening the bar for a button that ignores taps would only frustrate the player. Instead of repeating those resume-point tests, `showBadge` checks whether the plain picture has a `tapListener`, which is the direct result of `arm`. This dictates the order inside `callpal`: the states are refreshed before the buttons are armed, so the badge has to be made after the last `arm`, just before the bar is returned. `test_pulse` works on a finished bar, so it can ask for the badge straight after `refresh`.

Removal belongs in `slide`. Every animated opening should pass through it with `open` true, whether it comes from the toggle or from a screen calling `openPalette`, so one `clearBadge` there covers both. It resets the flags as well as removing the group. Otherwise, a later `test_pulse` on a bar that had been opened and closed again would bring back a number for buttons the player has already had the chance to see. Sliding closed leaves the badge alone, so a timed close that arrives after a call does not wipe it.

The badge is a group holding a disc and a number, placed 44 units to the right of the toggle's centre and 44 above it. The toggle is an image that turns when the bar slides, and an image cannot hold children, so the group goes into `menu` directly after the toggle. The disc and the number both have `hitTestable` set to false, so a finger that lands on the badge is still left to the toggle beneath it. The number is a single-line text whose geometry is centred on its own origin, so setting its `x` and `y` to 0 centres it on the disc whatever the digit's width.

The slow swelling uses an endless reflected tween on the group. Tweens end quietly when their object is removed, so `clearBadge` needs no stored handle, and neither does the end of the screen, which takes the whole menu group away. When `test_pulse` runs again with calls still unseen, the badge is simply rebuilt with the current number. That restarts its swelling, which is harmless, and it avoids keeping the text object around just to change a digit.

Take a closed bar, so `flagPop` is 0, on an ordinary screen where `go_machine` and `go_inv` are both 2 and the other keys are 1. Today `refresh` starts two pulses, writes 1 for both keys, and the toggle looks the same as ever. With the change, `unseen` holds true for `Machine` and `Inventory`, both pictures have a tap listener, and the toggle carries a badge reading 2. The two keys are still written as 1. Opening the bar removes the badge at once.

Now take the same states with `varscreen` equal to `diveBriefing`. The time machine is still flagged, because `refresh` starts its pulse as it does now, but it is never armed. The loop counts only the inventory, so the badge reads 1. If `go_machine` alone were 2, the count would be 0 and `showBadge` would return before building anything. And if `flagPop` is 1 when the call comes, the flags stay false and no badge appears, since the bar is already showing the pulse.

Some screens open the bar themselves around a call to `test_pulse`. Opening first means the call is made with `flagPop` at 1, so there is no badge. Calling first and opening afterwards creates the badge and removes it again through `slide`. Both orders end with an open bar and a clean toggle, so those callers need no change.

A test should pin down the number for one and for two calling buttons in a closed bar, its absence when the bar is open, and its removal both by a tap on the toggle and by `openPalette`. It should also repeat a call for one button and expect 1, check that the dive briefing leaves the time machine out, and tap the toggle where the badge overlaps it to show that the bar still opens. To make this easy the group has a name, `toggle_badge`, like the other objects that tests look up.

@@ -1,6 +1,8 @@
 // The adventure toolbar: a bar of seven buttons that slides up from the bottom
 // edge, its toggle, the hand that points at the toggle until the player has
-// used it, the note that flies out of the library button and the label plates.
+// used it, the note that flies out of the library button, the label plates, and
+// the badge that tells on the toggle how many buttons pulse unseen inside the
+// closed bar.
 //
 // The bar stays in front of everything its screen lays on the display while it
 // builds itself, even of what it draws after calling callpal (the time machine
@@ -104,6 +106,16 @@
 };
 constexpr TextBox plateText{715, 1105, 271, 350, 34, {153, 14, 41, 255}};
 
+// The badge on the closed bar's toggle.
+struct BadgeLook {
+    float right, above;  // its centre, from the toggle's
+    float radius, rim, textSize;
+    engine::Color disc, ink;  // the ink draws the number and the rim
+    float pulseScale;
+    double pulseSeconds;  // one leg
+};
+constexpr BadgeLook badgeLook{44, 44, 27, 4, 36, {153, 14, 41, 255}, {255, 255, 255, 255}, 1.2f, 0.4};
+
 constexpr double slideMs = 500;
 constexpr double autoCloseMs = 3000;
 constexpr double handDelayMs = 100;
@@ -114,6 +126,9 @@
     engine::GroupPtr menu, bar, holder, plates;
     std::shared_ptr<engine::Image> toggle, hand, note;
     std::array<tb::Pair, buttonCount> pairs;
+    // The buttons that began to pulse while the bar was closed, until it opens.
+    std::array<bool, buttonCount> unseen{};
+    engine::GroupPtr badge;  // on the toggle; null: none
     bool leaving = false;  // a button has started to leave the screen
     bool alive() const { return menu && !menu->isRemoved(); }
 };
@@ -147,7 +162,50 @@
     b.toggle->rotation = open ? 180 : 0;
 }
 
+// Takes the badge off the toggle and forgets the buttons it counted: an open
+// bar shows them itself.
+void clearBadge(Bar& b) {
+    b.unseen.fill(false);
+    if (b.badge) b.badge->removeSelf();
+    b.badge.reset();
+}
+
+// Puts on the toggle the number of buttons that pulse unseen inside the closed
+// bar. A button that takes no taps on this screen is not worth opening the bar
+// for and is left out, so the buttons must be armed before this is called.
+void showBadge(Bar& b) {
+    int calling = 0;
+    for (Id id : refreshOrder)
+        if (b.unseen[id] && b.pairs[id].plain->tapListener) ++calling;
+    if (calling == 0) return;
+
+    if (b.badge) b.badge->removeSelf();
+    b.badge = std::make_shared<engine::Group>();
+    b.badge->name = "toggle_badge";
+    b.badge->x = b.toggle->x + badgeLook.right;
+    b.badge->y = b.toggle->y - badgeLook.above;
+
+    auto disc = engine::display::newCircle(b.badge, 0, 0, badgeLook.radius);
+    disc->fill = badgeLook.disc;
+    disc->stroke = badgeLook.ink;
+    disc->strokeWidth = badgeLook.rim;
+    disc->hitTestable = false;  // the toggle under it keeps its taps
+
+    auto number = engine::display::newText(b.badge, std::to_string(calling), 0, 0, main::biblioFont,
+                                           badgeLook.textSize);
+    number->x = number->y = 0;  // centred on the disc
+    number->fill = badgeLook.ink;
+    number->hitTestable = false;
+
+    b.menu->insert(b.menu->indexOf(b.toggle.get()) + 1, b.badge);  // just in front of the toggle
+    // Ends by itself when the badge is removed.
+    engine::tween::to(b.badge, {.xScale = badgeLook.pulseScale, .yScale = badgeLook.pulseScale,
+                                .time = badgeLook.pulseSeconds, .easing = Easing::Linear,
+                                .repeat = engine::tween::endless, .reflect = true});
+}
+
 void slide(Bar& b, bool open) {
+    if (open) clearBadge(b);
     engine::transition::to(b.bar, {.y = centreY(open) - layoutCentreY, .time = slideMs, .transition = Easing::OutQuad});
     engine::transition::to(b.toggle,
                            {.rotation = open ? 180.f : 0.f, .time = slideMs, .transition = Easing::OutQuad});
@@ -222,8 +280,12 @@
         const Button& btn = buttons[id];
         double state = pref.num(btn.key, 1);
         if (state == 2 && hasEffect(id)) {
-            if (id == Library) flyNote(b);
-            else pulse(b, btn, id);
+            if (id == Library) {
+                flyNote(b);  // seen above a closed bar too
+            } else {
+                pulse(b, btn, id);
+                b.unseen[id] = dispose_all::flagPop == 0;
+            }
             pref.set(btn.key, 1);
             pref.save();
         } else {
@@ -397,11 +459,17 @@
     if (isOneOf(resume, mapless)) b->pairs[Map].plain->alpha = 0.3f;
     else arm(b, Map);
     for (Id id : {Inventory, Library, Home, Adventure, Help}) arm(b, id);
+
+    // 11. The badge, now that the buttons that take taps are known.
+    showBadge(*b);
     return b->bar;
 }
 
 void test_pulse() {
-    if (Bar* b = latestBar()) refresh(*b);
+    Bar* b = latestBar();
+    if (!b) return;
+    refresh(*b);
+    showBadge(*b);
 }
 
 void openPalette() {
